Turning a page into file data and writing such data into the user's folders each repeat the same scaffolding. Image encoding and PDF export both set up an in-memory file by hand, but only image encoding checks that it opens, and each has its own way of giving up. Both folder-writing operations spell out the same access request with bare true and false arguments. Please state each of these rules once, and separate the reading of the JPEG quality from the encoding. Results must stay as they are, and a memory file that does not open should give an empty result for PDF export too.

I start with convertDataFromCgImage. It makes a QByteArray, wraps it in a QBuffer, opens the buffer, returns an empty array if the open fails, builds a QImageWriter, works out a quality, and returns an empty array again if the write fails. Only the writer and its quality are about encoding an image. The rest is the general business of collecting bytes in memory and refusing to hand out half a file.

convertDataFromPdfItem does that same business a second time and slightly differently. It also makes an array and a QBuffer, but it calls buffer.open without looking at the answer. It then opens a bare inner block, whose comment explains that the painter and the writer must be destroyed before bytes is complete. When the painter is not active, it returns an empty array from the middle of that block. So the two methods follow one rule, written in two shapes, and one of them skips a check the other makes.

The cause is simply that the rule has no place of its own. An empty array stands for failure, and whatever reached the buffer before a failure has to be dropped. Each method has to remember this on every exit path. A third kind of output would probably copy one of the two shapes, and which one it copied would decide whether the open is checked.

I therefore want a file-local function, dataWrittenBy, that owns the array and the buffer and takes a callable receiving a QIODevice pointer. The callable answers a bool. If the open fails or the callable answers false, the result is an empty QByteArray, otherwise it is the collected data. Both exporters then contain only their own work and report success or failure in one bit.

This shape also settles the lifetime problem in the PDF path. There, the QPdfWriter and the QPainter become locals of the lambda, so they are destroyed when the lambda returns, the painter first because it is declared after the writer. dataWrittenBy returns data only after that. The ordering that the inner block enforces today becomes a consequence of the function boundary. I still keep a comment on it, because someone could otherwise move the writer out of the lambda and get an incomplete PDF.

An alternative would be a small class holding the array and the buffer, with a method to take the result. I decide against it, because the caller could then take the bytes while a QPdfWriter is still alive, which is exactly the mistake the inner block guards against. A callable makes that order hard to get wrong. A std::function costs next to nothing beside encoding a page, and accessFilePath already takes its block as one, so the style is not foreign here.

The quality calculation is the next thing to separate. At present four statements and a three-line comment sit between constructing the QImageWriter and calling write, and the condition on setQuality mixes three questions: whether the format is JPEG, whether the value is a number, and whether it is finite. I move the last two into writerQualityOf, which returns a std::optional<int>. The format question stays in the encoder, where the format is known.

Two inputs show that the results agree. With a quality of 0.85 and the JPEG type, the present lines convert it to a double, clamp it to 0.85, multiply by 100, round to 85 and call setQuality(85). In the new lines writerQualityOf returns 85 and the encoder passes on the same 85. With 1.7, both clamp to 1.0 and set 100.

The awkward values need the same care. For a missing key, toDouble reports failure through isNumber, so today setQuality is not called. In the new lines the optional is empty and setQuality is again not called. NaN is a number to toDouble but fails std::isfinite, so it also gives an empty optional before the clamp can pass it on to lround. I prefer the optional to a sentinel such as -1, because it leaves the writer's default untouched without relying on what the writer takes a negative quality to mean.

The last repetition is in the writing half. writeImageData and writeImageDataToFolder both call accessFilePath on a fresh service with true, writePermission, false and a lambda that fills a local. Only the folder and the lambda body differ. The two bare booleans say whether the user may be asked and whether a default is used, and nothing at the call site tells a reader that. If one call were changed and not the other, a save and a drop would quietly follow different access rules.

So withWriteAccessTo takes the folder and the callable and makes that one request. The explanation of why capturing locals by reference is safe moves there too: the callable runs before the function returns, or not at all. For /a/b/c.png, writeImageData still passes /a/b, because the QFileInfo step stays with it. If access is refused, the callable is not run, so written keeps its initial false in writeImageData and its initial null string in writeImageDataToFolder, as today.

I considered letting withWriteAccessTo return the callable's result through a template, which would save one local in each caller. It would have to invent a value for the case where access is refused, and false and a null string are already stated plainly by the initialised locals. I leave those locals alone. I also ignore the bool that accessFilePath returns, as both calls do now, because it says that the block ran and not that the file was written.

One difference remains, and I accept it on purpose: PDF export gives an empty array if its QBuffer does not open. A QBuffer over a local array opened for writing will probably never fail, so I expect no caller to notice. Callers such as pageSaveData already test the bytes for emptiness before writing them, so the outcome fits what they handle. I also include algorithm explicitly, since std::clamp is declared there, together with functional and optional for the new signatures.

The public signatures do not change, so the benchmark, the drop handling and the save code compile as before. Existing tests already pin unknown types, a null image, a refused write and an empty path, and they should pass untouched. If I were to strengthen anything, it would be the quality: a JPEG at 1.7 should equal one at 1.0, and a NaN quality should equal an absent one. For PDF, a check that the bytes end with the end-of-file marker would pin the destruction order.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,39 @@
     if (type == tiffTypeIdentifier)
         return QByteArrayLiteral("tiff");
     return QByteArray();
+}
+
+// The file data that write puts into the device it is given. Empty when the device does not open or
+// write answers false: part of a file is dropped rather than returned. Whatever write builds on the
+// device is destroyed before the data is handed back.
+QByteArray dataWrittenBy(const std::function<bool(QIODevice*)>& write)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(&buffer))
+        return QByteArray();
+    return data;
+}
+
+// The quality property, a fraction from 0 to 1, as the writer's 0 to 100: 0.85 gives 85 and 1.7 is
+// clamped to 100. None for an absent or non-numeric value. NaN must be kept out before the clamp,
+// which would pass it on to lround.
+std::optional<int> writerQualityOf(const QVariantMap& properties)
+{
+    bool isNumber = false;
+    const double q = properties.value(drawController::lossyCompressionQualityKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(q))
+        return std::nullopt;
+    return int(std::lround(std::clamp(q, 0.0, 1.0) * 100));
+}
+
+// Runs write with write access to folder; the user may be asked for it, and the grant is kept.
+// write runs before this returns or, without access, not at all, so it may capture the caller's
+// locals by reference, and a result it would set keeps its initial value when access is refused.
+void withWriteAccessTo(const QString& folder, const std::function<void()>& write)
+{
+    AppSandboxFileAccess::fileAccess()->accessFilePath(
+        folder, true, AppSandboxFileAccess::writePermission, false, write);
 }
 
 } // namespace
@@ -64,24 +100,14 @@
     // be called directly with an image already in hand.
     if (image.isNull() || format.isEmpty())
         return QByteArray();
-    QByteArray data;
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return QByteArray();
-    QImageWriter writer(&buffer, format);
-    const QVariant quality = properties.value(lossyCompressionQualityKey);
-    bool isNumber = false;
-    const double q = quality.toDouble(&isNumber);
-    // Quality is a fraction from 0 to 1 turned into the writer's 0 to 100: 0.85 gives 85 and 1.7
-    // is clamped to 100. An absent or non-numeric value leaves the writer's default. NaN must be
-    // kept out before the clamp, which would pass it on to lround.
-    if (format == "jpeg" && isNumber && std::isfinite(q))
-        writer.setQuality(int(std::lround(std::clamp(q, 0.0, 1.0) * 100)));
-    // A failed write may leave part of a file in the buffer, so the bytes are dropped rather than
-    // returned.
-    if (!writer.write(image))
-        return QByteArray();
-    return data;
+    return dataWrittenBy([&](QIODevice* device) {
+        QImageWriter writer(device, format);
+        // Only JPEG takes the quality; without one the writer's default stands.
+        const std::optional<int> quality = writerQualityOf(properties);
+        if (format == "jpeg" && quality)
+            writer.setQuality(*quality);
+        return writer.write(image);
+    });
 }
 
 // The result is a one-page PDF holding the page as a picture, drawn from its transformed image,
@@ -102,13 +128,10 @@
     const QImage shown = newTransformedCgImageFromItem(item, false);
     if (shown.isNull())
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner block matters: the painter is destroyed first, then the writer, and the PDF is
-        // complete in bytes only once both are gone.
-        QPdfWriter writer(&buffer);
+    return dataWrittenBy([&](QIODevice* device) {
+        // Both the writer and the painter must live in this lambda: the painter is destroyed first,
+        // then the writer, and the PDF is complete only once both are gone.
+        QPdfWriter writer(device);
         if (!title.isEmpty()) {
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Tavrin 2"));
@@ -121,14 +144,14 @@
             QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
         QPainter painter(&writer);
         if (!painter.isActive())
-            return QByteArray();
+            return false;
         const QRectF target(QPointF(0, 0), box.size());
         // Transparent parts of the picture are laid over white.
         painter.fillRect(target, Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, shown);
-    }
-    return bytes;
+        return true;
+    });
 }
 
 bool drawController::writeImageData(const QByteArray& data, const QString& path)
@@ -137,11 +160,8 @@
     if (path.isEmpty() || data.isEmpty())
         return false;
     bool written = false;
-    // Access is asked for the folder holding the file: for /a/b/c.png that is /a/b. The lambda
-    // captures locals by reference, so it has to run before accessFilePath returns; if it is not
-    // run, the result stays false.
-    AppSandboxFileAccess::fileAccess()->accessFilePath(QFileInfo(path).path(), true,
-        AppSandboxFileAccess::writePermission, false, [&] { written = platform::writeFileReplacing(path, data); });
+    // Access is asked for the folder holding the file: for /a/b/c.png that is /a/b.
+    withWriteAccessTo(QFileInfo(path).path(), [&] { written = platform::writeFileReplacing(path, data); });
     return written;
 }
 
@@ -150,9 +170,7 @@
     if (folder.isEmpty() || data.isEmpty())
         return QString();
     QString written;
-    // The returned string is whatever writeNewFile reports, and stays empty when the lambda is not
-    // run.
-    AppSandboxFileAccess::fileAccess()->accessFilePath(folder, true, AppSandboxFileAccess::writePermission, false,
-        [&] { written = platform::writeNewFile(folder, name, data); });
+    // With access, the returned string is whatever writeNewFile reports.
+    withWriteAccessTo(folder, [&] { written = platform::writeNewFile(folder, name, data); });
     return written;
 }
